When a known-frame check or a CRC comparison against the bitwise reference fails, the output does not say which case broke. The CRC failures show two results without the CRC state and octet that produced them, and the frame failures leave the reader to compare whole vectors by eye. Failures should identify their input and where the frames diverge, so a regression can be diagnosed directly.

The weakness is in what these tests report, not in what they check. In the known-frames loop, the two `EXPECT_EQ` calls sit on the same source lines for all four cases, so the line number does not tell me which case failed. The first two cases even share frame type 0. GoogleTest prints both vectors, but I then have to match the expected one against the table and find the differing octet myself. In the CRC loops, `ASSERT_EQ` prints the two results and the expressions `CalcHeaderCRC(octet, crc)` or `CalcDataCRC(octet, crc)`, but never the values of `crc` and `octet`. Those values are what I need to reproduce the failure.

For the frames, I give each `Case` a short name and put it in a `SCOPED_TRACE`, which attaches it to both checks of that iteration. I also store the built and the encoded frame in locals, so that a message can state the index where each first departs from `c.expected`. Suppose `BuildMSTPFrame` got only the header CRC of the token to 0x10 wrong, returning something other than 0x8C there. Today the output is two eight-octet vectors. With the new lines it also carries "token to 0x10" and "first difference at octet 7".

For the CRC loops, I stream the state and the octet into the assertion instead of using `SCOPED_TRACE`. The header loop runs 65536 times, and a trace would build its text on each pass, whereas a streamed message is only evaluated when the comparison fails. Because `ASSERT_EQ` leaves the test at the first mismatch, one pair is reported and the output is not flooded. If `CalcDataCRC` went wrong for state 0x1234 and octet 0x1F, the present lines would show two 16-bit results with no input. The new lines add "crc state 0x1234, octet 0x1f". Hexadecimal suits this because the five data CRC states are written that way in the test. Both loop variables are `int`, so they print as numbers and not as characters.

The index search has to cope with frames of different lengths, since a missing or extra data CRC is a plausible fault. It stops at the end of the shorter frame. If one frame is a prefix of the other, the reported index is therefore the shorter frame's size, which is the position of the first missing or surplus octet. It is evaluated only on failure, so the case of two equal frames never reaches a message. A lambda inside the test is enough, because the index is only useful for these two comparisons.

The expected octets, the inputs and the compared functions stay as they are, so the tests accept and reject the same behaviour as before. `std::hex` comes from `<ios>`, which I include directly instead of relying on GoogleTest to bring it in. No further test is needed, as the change only affects the text of a failure. Temporarily altering one expected octet is a simple way to check that the message reads well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "testsupport/mstp_peer.h"
@@ -29,19 +30,33 @@
     Octets whoIs = {0x55, 0xFF, 0x06, 0xFF, 0x03, 0x00, 0x08, 0xB6};
     whoIs.insert(whoIs.end(), npdu.begin(), npdu.end());
     whoIs.insert(whoIs.end(), {0x15, 0xB6});
+    // For the failure messages; when one frame is a prefix of the other, the shorter one's size.
+    auto firstDifference = [](const Octets& actual, const Octets& expected) {
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            i++;
+        }
+        return i;
+    };
     struct Case {
+        const char* name;
         uint8_t type, destination, source;
         Octets data, expected;
     } cases[] = {
-        {0, 0x05, 0x03, {}, {0x55, 0xFF, 0x00, 0x05, 0x03, 0x00, 0x00, 0xFA}},
-        {0, 0x10, 0x05, {}, {0x55, 0xFF, 0x00, 0x10, 0x05, 0x00, 0x00, 0x8C}},
-        {1, 0x04, 0x03, {}, {0x55, 0xFF, 0x01, 0x04, 0x03, 0x00, 0x00, 0xF5}},
-        {6, 0xFF, 0x03, npdu, whoIs},
+        {"token to 0x05", 0, 0x05, 0x03, {}, {0x55, 0xFF, 0x00, 0x05, 0x03, 0x00, 0x00, 0xFA}},
+        {"token to 0x10", 0, 0x10, 0x05, {}, {0x55, 0xFF, 0x00, 0x10, 0x05, 0x00, 0x00, 0x8C}},
+        {"poll for master", 1, 0x04, 0x03, {}, {0x55, 0xFF, 0x01, 0x04, 0x03, 0x00, 0x00, 0xF5}},
+        {"broadcast Who-Is", 6, 0xFF, 0x03, npdu, whoIs},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Build(c.type, c.destination, c.source, c.data), c.expected);
+        SCOPED_TRACE(c.name);
+        const Octets built = Build(c.type, c.destination, c.source, c.data);
+        EXPECT_EQ(built, c.expected)
+            << "first difference at octet " << firstDifference(built, c.expected);
         // The test peer's bit-by-bit encoder agrees.
-        EXPECT_EQ(peer::Encode(c.type, c.destination, c.source, c.data), c.expected);
+        const Octets encoded = peer::Encode(c.type, c.destination, c.source, c.data);
+        EXPECT_EQ(encoded, c.expected)
+            << "first difference at octet " << firstDifference(encoded, c.expected);
     }
 }
 
@@ -66,14 +81,16 @@
     // Every one of the 256 × 256 header states and octets.
     for (int crc = 0; crc < 256; crc++) {
         for (int octet = 0; octet < 256; octet++) {
-            ASSERT_EQ(CalcHeaderCRC(octet, crc), peer::HeaderCrcBitwise(crc, octet));
+            ASSERT_EQ(CalcHeaderCRC(octet, crc), peer::HeaderCrcBitwise(crc, octet))
+                << std::hex << "crc state 0x" << crc << ", octet 0x" << octet;
         }
     }
     // The 16-bit state is too large to cover fully, so five values are checked against every
     // octet.
     for (int crc : {0x0000, 0xFFFF, 0x1234, 0xF0B8, 0x8001}) {
         for (int octet = 0; octet < 256; octet++) {
-            ASSERT_EQ(CalcDataCRC(octet, crc), peer::DataCrcBitwise(crc, octet));
+            ASSERT_EQ(CalcDataCRC(octet, crc), peer::DataCrcBitwise(crc, octet))
+                << std::hex << "crc state 0x" << crc << ", octet 0x" << octet;
         }
     }
 }
